The array test accepts any native Exception, so it cannot tell an out-of-range index from a nil object. Make it require the system's exception name for both objectAtIndex failures and for adding nil, so that raising the wrong kind is caught.

ArraysRaiseForIndexesOutsideAndNil wraps objectAtIndex(1), objectAtIndex(-1) and addObject(nullptr) in EXPECT_THROW with Exception as the expected type. Exception is one C++ type for all native exceptions, and what separates them is the string returned by name(). The collections header promises NSRangeException for an index outside 0 to count - 1, and NSInvalidArgumentException for nil. The test never looks at the name, so the two failures are interchangeable to it.

Take the array as the test builds it, with a count of 1. If objectAtIndex(1) raised an Exception named NSInvalidArgumentException, the present check would still pass. With the name compared against NSRangeException, the same mistake fails. The reverse holds for addObject(nullptr), which passes today even if it reports a range error.

EXPECT_THROW discards the exception it catches, so the name has to be read in a catch block. Writing a try and catch three times would bury the expectations, and each copy would need its own failure for the case where nothing is raised. I prefer a small static template, raisedName, that runs a callable and returns the name of the Exception it raises. It returns the QString by value, because name() gives a reference into an exception object that is gone once the handler ends. Each check then stays on one line and states the expected name directly.

The new checks must not be weaker than the old ones. When the call raises nothing, raisedName returns a null string, which equals neither expected name, so the check fails. It catches only Exception, so another type such as NilObjectException, which derives from std::runtime_error separately, escapes the helper and GoogleTest normally reports it as a failure of the test. Both index cases stay, since 1 is the first index past the end and -1 lies below the start. The three calls keep their order, and the array implementation needs no change as long as it follows the names its header documents.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace ns;
+
+// Runs call and returns the name of the Exception it raises, or a null string if it raises none.
+template <class Call>
+static QString raisedName(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.name();
+    }
+    return {};
+}
 
 TEST(NsObject, ReferencesRetainAndReleaseOnce)
 {
@@ -110,9 +122,10 @@
     Ref<MutableArray> a = MutableArray::withCapacity(2);
     a->addObject(make<String>(QStringLiteral("x")).get());
     EXPECT_EQ(a->count(), 1);
-    EXPECT_THROW(a->objectAtIndex(1), Exception);
-    EXPECT_THROW(a->objectAtIndex(-1), Exception);
-    EXPECT_THROW(a->addObject(nullptr), Exception);
+    // Both failures raise the same C++ type; only the name tells a bad index from a nil object.
+    EXPECT_EQ(raisedName([&] { a->objectAtIndex(1); }), QStringLiteral("NSRangeException"));
+    EXPECT_EQ(raisedName([&] { a->objectAtIndex(-1); }), QStringLiteral("NSRangeException"));
+    EXPECT_EQ(raisedName([&] { a->addObject(nullptr); }), QStringLiteral("NSInvalidArgumentException"));
     // indexOfObject matches by equality: a newly made "x" is found at 0, and a string not in the
     // array gives Array::NotFound.
     EXPECT_EQ(a->indexOfObject(make<String>(QStringLiteral("x")).get()), 0u);
